Several rules for dealing chunks out to the ranks are written more than once. The arithmetic and search for where a rank's share begins exist separately for a whole curve and for a curve with some chunks already done. The test for whether a run is long enough to cut is repeated, and so is the handling that marks a rank as failed when memory runs out. If one copy changes without the others, ranks may start on the wrong chunks or disagree. State each of these rules once, with every result and failure as it is today.

The weakest point is the way a rank's starting share is found. `first_share` and `first_runs` each define a local lambda called `bound`. Both lambdas return 0 for `k <= 0`, return the number of chunks for `k >= ranks`, and otherwise compute the same target, `total / p * q + total % p * q / p`. They then look for the first place whose preceding windows reach that target. The comment in `first_runs` even says that it does as `first_share()` does, so the link between the two is held together by prose alone.

That matters because each rank computes only its own share. The end of one rank's share and the beginning of the next one's come from the same formula, evaluated with the same `k` on two different ranks. If someone adjusted the rounding in one function and not in the other, each function might still be consistent with itself, but a fresh curve and a partly finished curve would be divided by different rules. Nothing in the code would point that out.

Only two things really differ between the copies. One is where the window counts come from: `first_share` asks `chunk_windows(n, 0, mid)`, while `first_runs` reads its prefix sums in `before`. The other is the search, which is a hand-written bisection in one and `std::lower_bound` in the other. So I want one function, `share_bound`, that takes `k`, `ranks`, the chunk count and a callable giving the windows before a place. Each caller passes a short lambda for its own source of counts.

For the search I keep the bisection, because it works with a callable and needs no stored array. Using `std::lower_bound` in both functions would mean building a vector of prefix sums for `first_share`. The first `Hand` constructor calls `first_share` before it enters its `try` block, so an allocation there could let `std::bad_alloc` escape from a constructor that today turns a lack of memory into `failed_`. Keeping `first_share` free of allocation of its own avoids that question.

The two searches do not cover quite the same range, so I have to check that they agree. `std::lower_bound` looks at all `count + 1` entries of `before`, whereas the bisection probes places 0 to `count - 1` and returns `count` when none of them reaches the target. For `0 < k < ranks` the target is `total * k / ranks` rounded down, so it never exceeds `total`, and the entry at `count` is `total` itself. Both searches therefore return `count` in exactly the same case.

Take five chunks with the prefix sums 0, 10, 18, 24, 28, 30, and three ranks. For `k = 1` the target is 10, and for `k = 2` it is 20. Today `std::lower_bound` finds places 1 and 3, so rank 1 gets the chunks at places 1 and 2, which hold 24 - 10 = 14 windows. With the bisection, `k = 2` probes place 2 (18, too few), place 4 (28, enough) and place 3 (24, enough), and returns 3. For `k = 1` it probes places 2, 1 and 0 and returns 1. The share is the same.

The edges also hold. With an empty `left`, `count` is 0 and `before` holds a single 0, so every bound is 0 and the rank gets no runs, as now. With more ranks than chunks, say one chunk of 10 windows and three ranks, the targets are 3 and 6 and both bounds are 1, so rank 0 takes the chunk and the other two shares are empty. I leave the `std::max(a, ...)` in `first_runs` alone, since it costs nothing and dropping it is not needed here.

One small cost comes with the shared function: it asks the callable for the total itself, so the total is obtained once for each inner bound instead of once for each call. For `first_runs` that is a vector lookup. For `first_share` it is one more `chunk_windows` call next to those the bisection already makes. With at most 4096 chunks the bisection takes about a dozen steps, so I prefer this to an extra `total` parameter that could disagree with the callable.

The second repeated rule is when a run may be cut. `can_give` requires `r.end - r.next >= 2`, and `Hand::read` tests `end - last.next() >= 2` again before it calls `cut`. The first decides who is asked for a piece and the second whether a piece is really cut, so they belong together. I put the comparison in `worth_cutting`, along with the comment that explains it. For a run with `next` 5 and `end` 7 both places say yes, and for `next` 6 and `end` 7 both say no, before and after. It takes 64-bit arguments because the fields of `Report` are 64-bit, and the `int` values from `Share` widen safely.

I do not fold the two tests into one decision. The report that `can_give` reads describes the run as it was when the report was made, and workers may have claimed more of the run by the time the victim handles the round. The victim has to look again, and it still reports an empty piece when there is nothing left to cut, so the thief is not left waiting. I also leave the two calls to `last.next()` where they are, so that what is read, and when, does not change.

The third repetition is the handling of memory. Both constructors and two places in `Hand::read` wrap a few statements in a `try`, catch `std::bad_alloc` and set `failed_`. I replace these four blocks with `enough_memory`, which runs a callable and returns whether it finished without `std::bad_alloc`. It catches nothing else, so any other exception passes through as it does today. The constructors can assign the negated result directly, because nothing has failed before that point. `Hand::read` combines it with the old value, so an earlier failure is never cleared.

A narrower helper that only appends a run would have been an alternative, but it fits badly. In the second constructor `first_runs` itself allocates, and in `Hand::read` it is `pair` that may run out of memory, so two of the four `try` blocks would have to stay. Delegating the first constructor to the second is not attractive either: the `Runs` argument would have to be allocated outside any `try`. When the second constructor runs out of memory halfway through its loop, the runs already appended stay and `failed_` is set, exactly as now.

All three helpers go into the unnamed namespace, so the header stays as it is and no signature changes. The engine keeps calling `report`, `did` and `ended` on a `Hand`, and the tests keep calling `first_share`, `first_runs` and `cut_point` directly, with the same arguments and results. The comment about a rank left unpaired stays beside the statement that sets `failed_`, because the reason given there belongs to that place and not to the helper.

Since behaviour must not change, the existing tests are the main check. One additional test would be worth having: for several values of `n` and several rank counts, including more ranks than chunks, `first_runs` over all chunks with `pieces` 1 should begin and end where `first_share` says, and both should be empty together. I would compare only the outer ends and not the number of runs, because a last chunk without windows, if there can be one, might start a run of its own. Such a test pins down the agreement that so far rests on a comment.

@@ -10,12 +10,48 @@
 namespace {
 
 // A run worth cutting keeps at least one chunk and gives at least one.
+bool worth_cutting(std::int64_t next, std::int64_t end) { return end - next >= 2; }
+
 bool can_give(const Report& r)
 {
-    return (r.state == working || r.state == hungry) && r.end - r.next >= 2;
+    return (r.state == working || r.state == hungry) && worth_cutting(r.next, r.end);
 }
 
 bool asks(const Report& r) { return r.state == idle || r.state == hungry; }
+
+// Where rank `k`'s share of `count` chunks begins, and the share before it
+// ends: the first place whose windows before it, as `before` gives them,
+// reach k / ranks of all the windows.
+template <class Before>
+int share_bound(int k, int ranks, int count, const Before& before)
+{
+    if (k <= 0) return 0;
+    if (k >= ranks) return count;
+    const std::uint64_t total = before(count);
+    const auto p = static_cast<std::uint64_t>(ranks), q = static_cast<std::uint64_t>(k);
+    const std::uint64_t target = total / p * q + total % p * q / p;
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid) >= target)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Does `work`; false if memory ran out before it was finished.
+template <class Work>
+bool enough_memory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,24 +121,9 @@
 void first_share(std::int64_t n, int rank, int ranks, int& from, int& to)
 {
     const int chunks = chunk_count(n);
-    const std::uint64_t total = chunk_windows(n, 0, chunks);
-    const auto bound = [&](int k) {
-        if (k <= 0) return 0;
-        if (k >= ranks) return chunks;
-        const auto p = static_cast<std::uint64_t>(ranks), q = static_cast<std::uint64_t>(k);
-        const std::uint64_t target = total / p * q + total % p * q / p;
-        int lo = 0, hi = chunks;  // the first chunk count whose windows reach the target
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (chunk_windows(n, 0, mid) >= target)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    from = bound(rank);
-    to = bound(rank + 1);
+    const auto windows_before = [&](int chunk) { return chunk_windows(n, 0, chunk); };
+    from = share_bound(rank, ranks, chunks, windows_before);
+    to = share_bound(rank + 1, ranks, chunks, windows_before);
 }
 
 Runs first_runs(std::int64_t n, int rank, int ranks, const Runs& left, int pieces)
@@ -115,19 +136,11 @@
             before.push_back(before.back() + chunk_windows(n, c, c + 1));
         }
     }
-    const std::uint64_t total = before.back();
     const auto count = static_cast<int>(chunks.size());
-    // As first_share() does over all chunks: the first place whose windows
-    // before it reach rank k's share.
-    const auto bound = [&](int k) {
-        if (k <= 0) return 0;
-        if (k >= ranks) return count;
-        const auto p = static_cast<std::uint64_t>(ranks), q = static_cast<std::uint64_t>(k);
-        const std::uint64_t target = total / p * q + total % p * q / p;
-        return static_cast<int>(std::lower_bound(before.begin(), before.end(), target) - before.begin());
-    };
-    const int a = bound(rank), b = std::max(a, bound(rank + 1));
-    const std::uint64_t share = before[static_cast<std::size_t>(b)] - before[static_cast<std::size_t>(a)];
+    const auto windows_before = [&](int i) { return before[static_cast<std::size_t>(i)]; };
+    const int a = share_bound(rank, ranks, count, windows_before);
+    const int b = std::max(a, share_bound(rank + 1, ranks, count, windows_before));
+    const std::uint64_t share = windows_before(b) - windows_before(a);
     const std::uint64_t piece = pieces > 1 ? share / static_cast<std::uint64_t>(pieces) : share;
     Runs runs;
     std::uint64_t in_run = 0;
@@ -156,22 +169,18 @@
 {
     int from = 0, to = 0;
     first_share(n, me, ranks, from, to);
-    try {
+    failed_ = !enough_memory([&] {
         if (from < to) runs_.push_back(std::make_unique<Share>(n, from, to));
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+    });
 }
 
 Hand::Hand(std::int64_t n, int me, int ranks, double lead, const Runs& left, int pieces)
     : n_(n), me_(me), lead_(lead)
 {
-    try {
+    failed_ = !enough_memory([&] {
         for (const auto& [from, to] : first_runs(n, me, ranks, left, pieces))
             runs_.push_back(std::make_unique<Share>(n, from, to));
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+    });
 }
 
 void Hand::did(std::uint64_t windows, double seconds)
@@ -215,13 +224,10 @@
 Turn Hand::read(std::span<const Report> round)
 {
     Turn turn = settle(round, me_);
-    try {
-        pair(round, me_, turn);
-    } catch (const std::bad_alloc&) {
-        // Unpaired while the others may count on this rank: its next report
-        // says it failed, and every rank stops.
-        failed_ = true;
-    }
+    const bool paired = enough_memory([&] { pair(round, me_, turn); });
+    // Unpaired while the others may count on this rank: its next report
+    // says it failed, and every rank stops.
+    failed_ = failed_ || !paired;
     stop_ = turn.stop;
     over_ = turn.over;
     // Once every rank stops, no piece is coming or wanted: a rank that waits
@@ -236,18 +242,17 @@
             Share& last = *runs_.back();
             const int end = last.end();
             give_.from = end;
-            if (end - last.next() >= 2) give_.from = last.cut(cut_point(n_, last.next(), end));
+            if (worth_cutting(last.next(), end))
+                give_.from = last.cut(cut_point(n_, last.next(), end));
             give_.until = end;
         }
     }
     if (turn.got) {
         waiting_ = false;
         if (turn.from < turn.until && !stop_) {
-            try {
-                runs_.push_back(std::make_unique<Share>(n_, turn.from, turn.until));
-            } catch (const std::bad_alloc&) {
-                failed_ = true;
-            }
+            const bool taken = enough_memory(
+                [&] { runs_.push_back(std::make_unique<Share>(n_, turn.from, turn.until)); });
+            failed_ = failed_ || !taken;
         }
     }
     if (turn.victim >= 0) waiting_ = true;
